The threshold argument of igbilevel selects the default, the mean or an explicit limit. The neighbouring test only pins that a 1-bit grey source ignores it. Cover the sources for which it matters: 8-bit colormap and 24-bit images. Check that default, mean and explicit thresholds decide the output bits, both for a new image and in place, so that a lost threshold is noticed.

The test named OneBitSourceIsCopiedWhateverTheThreshold covers the one kind of source where igbilevel skips the luminance comparison. It would still pass if igbilevel dropped its threshold argument altogether, because ignoring the threshold is exactly what it expects. For colormap and 24-bit sources the threshold has to reach the comparison. igthreshold probably does that work underneath, but igbilevel has its own signature and its own output handling, so a correct igthreshold does not prove that the value is handed over.

I want one row of greys whose bit pattern differs for each threshold form. The values 10, 50, 110 and 200 do this. Threshold 0 stands for the default of 126, so only 200 passes and the row reads "0001". Threshold -1 compares against the mean, which is 370 / 4, or about 92, so 110 passes too and the row reads "0011". Threshold 30 gives "0111", 5 gives "1111" and 255 gives "0000". If igbilevel replaced every threshold with the default, the row for 30 would come out as "0001" and the check would fail. A pure black and white row could not tell 0, -1 and 30 apart, because all three would give the same bits.

The greys stay clear of the limits on purpose. A grey can sum to slightly less than its nominal value and is then cut to a whole number, so a grey of 126 against 125 would test rounding rather than the handover of the threshold. Here the closest distance is the 5 between grey 10 and threshold 5, which leaves room for that loss. The mean may also come out slightly below 92.5, but it stays far from both 50 and 110.

The same greys must be available as colormap entries and as 24-bit pixels. cmap_row and rgb_row already build those two forms, but they take differently typed lists. A small grey_row beside them turns one list of greys into either form, which keeps a single table of expected bits valid for both source types. Writing out two lists by hand would let them drift apart. I also prefer a separate test to adding these sources to the 1-bit test, since that one asserts the opposite behaviour.

Each combination of source type, output form and threshold needs a fresh source, because conversion in place replaces the pixel data. In place, the bits are read from src and out stays null; otherwise they are read from out. The cleanup calls igfree on both, so it relies on igfree accepting null, which the allocation sweep for igbilevel also relies on. The trace text should name the type, the output form and the threshold, since a bare mismatch inside three nested loops would be hard to place. The final check_alloc assertion then covers leaks and wrong-size frees across all the combinations.

@@ -37,6 +37,18 @@
   img_record* img = make_image(a, static_cast<int>(px.size()), 1, IMG_RGBA, 24);
   for (size_t i = 0; i < px.size(); ++i) memcpy(img->data + 3 * i, px[i].data(), 3);
   return img;
+}
+
+// One row of greys, as a CMAP-8 image for IMG_CMAP and as a 24-bit image otherwise.
+img_record* grey_row(check_alloc& a, int type, const std::vector<uint8_t>& greys) {
+  if (type == IMG_CMAP) {
+    std::vector<cmap_entry> colours;
+    for (uint8_t g : greys) colours.push_back({grey16(g), grey16(g), grey16(g)});
+    return cmap_row(a, colours);
+  }
+  std::vector<std::array<uint8_t, 3>> px;
+  for (uint8_t g : greys) px.push_back({g, g, g});
+  return rgb_row(a, px);
 }
 
 // The leftmost pixel is the highest bit of its byte: 0xB0 with a width of 4 reads as "1011".
@@ -292,6 +304,31 @@
   EXPECT_TRUE(a.clean()) << a.report();
 }
 
+// For colormap and 24-bit sources the threshold decides the bits. 0 stands for the default of 126
+// and -1 for the mean, about 92 here; the greys keep clear of every limit, so rounding plays no
+// part.
+TEST(Igbilevel, ThresholdDecidesTheBits) {
+  test_host th;
+  check_alloc a;
+  struct tcase {
+    int32_t threshold;
+    const char* bits;
+  } cases[] = {{0, "0001"}, {-1, "0011"}, {5, "1111"}, {30, "0111"}, {255, "0000"}};
+  for (int type : {IMG_CMAP, IMG_RGBA})
+    for (bool in_place : {false, true})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << (in_place ? ", in place" : ", new output")
+                                        << ", threshold " << c.threshold);
+        img_record* src = grey_row(a, type, {10, 50, 110, 200});
+        img_record* out = nullptr;
+        ASSERT_EQ(0, igbilevel(a, src, in_place ? nullptr : &out, c.threshold, 0));
+        EXPECT_EQ(bits_of(in_place ? src->data : out->data, 4), c.bits);
+        igfree(a, out);
+        igfree(a, src);
+      }
+  EXPECT_TRUE(a.clean()) << a.report();
+}
+
 // A 1-bit grey source skips the luminance comparison. If it were applied, threshold 255 would turn
 // the whole image black, since no luminance exceeds 255.
 TEST(Igbilevel, OneBitSourceIsCopiedWhateverTheThreshold) {
